A half turn can leave a picture damaged when it fails. It is done today as a vertical flip followed by a horizontal mirror, and the mirror still has memory to allocate after the flip has already moved the rows. If that allocation fails, the caller gets an error along with a picture that is upside down. A failed allocation during a half turn must leave the picture exactly as it was, and the turn should visit each row once instead of twice. A successful turn, and the horizontal mirror, must give the same pixels as now.

In `quarterTurns`, the case `turns == 2` calls `flipVertical(p)` and then returns whatever `mirrorHorizontal(p)` returns. Both work on `p` itself, so once the flip has succeeded the picture is already different. The mirror then builds its vector of row buffers, one per stripe, and for 24-bit pictures it sizes each buffer to a full row. This happens inside `guarded`, which turns an allocation failure into an `OutOfMemory` status.

The comment in `mirrorHorizontal` says that a failure leaves the picture as it was. That is true of the mirror taken alone, because its buffers exist before any row is touched. It is not true of the two steps together. The public operations promise that a failed call leaves the picture unchanged, and rotation passes multiples of 9000 hundredths straight to `quarterTurns`, so a rotation by 180 degrees inherits the gap.

Take a 24-bit picture of two rows, A B above C D. A half turn should give D C above B A. Under the present code the flip first produces C D above A B. If the mirror then fails to allocate, the caller receives `OutOfMemory` and holds C D above A B, which is neither the input nor the result. Palette pictures need no row buffers, but the outer vector is still allocated after the flip, so they share the weakness to a lesser degree.

One fix would be to flip the picture back when the mirror fails. That adds a recovery path that almost never runs and is hard to test. Another would be to use a second picture, as the turns by 90 degrees do with `out`, but that doubles the memory for an operation that can work in place. Swapping the order to mirror first would put the allocation ahead of the changes, but the turn would still make two passes over the pixels, and its safety would hang on the order of two calls.

I prefer to treat the half turn as what it is: each row trades places with its opposite row, and both are reversed on the way. The stripe loop in `mirrorHorizontal` already has the right shape, with all its allocations made up front. I therefore turn that function into a file-local worker, `reverseRows`, with a `swapRows` flag. The mirror is the case where a row is paired with itself, and the half turn is the case where it is paired with row `h - 1 - y`. The comment about allocating before any row is touched then covers both.

The helpers for a single row have to become helpers for a pair. `swapReversed1` handles one byte per pixel. For two different rows it uses `std::swap_ranges` with a reverse iterator over the second row, which needs no buffer. For the same row it must use `std::reverse`, because swapping a row with its own reverse would exchange each pair of pixels twice and change nothing. The reverse iterator calls for the `<iterator>` header.

For 24 bits, `swapReversed3` copies row `a` into the buffer, writes the reverse of `b` into `a` when the rows differ, and then writes the reverse of the buffer into `b`. When `a` and `b` are the same row, the middle step is skipped and what remains is the mirror as it works today: copy the row, then write it back reversed.

The 4-byte load needs care here. At present the loop starts with the last pixel of the copy and loads four bytes from it, one more than the row holds, which is why the buffers are sized `p.stride() + 1`. In the half turn the source can be a row of the picture itself. One byte past the bottom row is outside the pixel buffer, and one byte past any other row belongs to a neighbour that another thread may be writing. `reverseRow3` therefore copies that first output pixel as exactly three bytes and starts the 4-byte loop at `x = 1`.

A row of three pixels, occupying bytes 0 to 8, shows the difference. The present code loads bytes 6 to 9 for `x = 0`, so it needs the spare byte. The new code copies bytes 6 to 8, then loads bytes 3 to 6 for `x = 1`, and finally copies bytes 0 to 2. The output is the third, second and first pixel in both cases. With a width of 1 the loop does not run, and the two 3-byte copies write the same pixel. The buffers can then be exactly `p.stride()` bytes.

With `swapRows` the loop covers only `h - h / 2` rows, which is the upper half plus the middle row of an odd height. For three rows that is two iterations: row 0 is exchanged with row 2, and row 1 is its own opposite, so it takes the mirror path. For a single row the half turn is just a mirror. No two iterations touch the same row, so the stripes stay independent. With more stripes than rows some stripes are empty, which the existing division already allows for.

`mirrorHorizontal` keeps its signature and becomes a call to `reverseRows` with `false`; the check for an empty picture moves with the body. `flipVertical` stays as a public operation, although the half turn no longer uses it. The turns by 90 degrees either way continue to go through `cv::rotate`, and the palette is not involved because only pixels move.

A test should compare a half turn with a flip followed by a mirror, for a palette depth and for 24 bits, with odd and even heights and with widths of 1, 2 and 3. Two half turns should give back the input. Running these under an address checker would confirm that the bottom row is never read past its end. The failure case needs an allocator that can be made to fail, and there the pixels should be compared with a copy taken before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -17,25 +18,41 @@
 
 namespace {
 
-void mirrorRow1(uint8_t* row, uint32_t width) { std::reverse(row, row + width); }
+// Puts the reverse of row `b` into `a` and the reverse of `a` into `b`; when
+// both are the same row, mirrors it.
+void swapReversed1(uint8_t* a, uint8_t* b, uint32_t width) {
+  if (a == b)
+    std::reverse(a, a + width);
+  else
+    std::swap_ranges(a, a + width, std::make_reverse_iterator(b + width));
+}
 
-// Through a copy of the row: each pixel is one 4-byte load and store, the
-// extra byte landing on the next pixel, which is written after it.
-void mirrorRow3(uint8_t* row, uint32_t width, std::vector<uint8_t>& tmp) {
+// Writes `src` to `dst` with its pixels in reverse order; the two must not
+// overlap. Each pixel is one 4-byte load and store, the extra byte landing on
+// the next pixel, which is written after it. The first and the last pixel are
+// copied as 3 bytes, so nothing outside either row is touched.
+void reverseRow3(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const size_t bytes = size_t(width) * 3;
-  std::memcpy(tmp.data(), row, bytes);
-  const uint8_t* last = tmp.data() + bytes - 3;
-  for (uint32_t x = 0; x + 1 < width; ++x) {
+  const uint8_t* last = src + bytes - 3;
+  std::memcpy(dst, last, 3);
+  for (uint32_t x = 1; x + 1 < width; ++x) {
     uint32_t px;
     std::memcpy(&px, last - size_t(x) * 3, 4);
-    std::memcpy(row + size_t(x) * 3, &px, 4);
+    std::memcpy(dst + size_t(x) * 3, &px, 4);
   }
-  std::memcpy(row + bytes - 3, tmp.data(), 3);
+  std::memcpy(dst + bytes - 3, src, 3);
 }
 
-}  // namespace
+// The same as swapReversed1 for 3-byte pixels, through `tmp`, which holds a row.
+void swapReversed3(uint8_t* a, uint8_t* b, uint32_t width, uint8_t* tmp) {
+  std::memcpy(tmp, a, size_t(width) * 3);
+  if (a != b) reverseRow3(b, a, width);
+  reverseRow3(tmp, b, width);
+}
 
-Status mirrorHorizontal(Picture& p) {
+// Mirrors every row; with `swapRows` each row also trades places with its
+// opposite (top with bottom), which makes a half turn.
+Status reverseRows(Picture& p, bool swapRows) {
   ZELMAR_TRY(requirePicture(p));
   // In place, in stripes of rows. The row buffers are allocated before any
   // row is touched, so a failure leaves the picture as it was.
@@ -43,20 +60,28 @@
   return guarded([&]() -> Status {
     std::vector<std::vector<uint8_t>> tmp(static_cast<size_t>(stripes));
     if (p.bits() == 24)
-      for (auto& t : tmp) t.resize(p.stride() + 1);
+      for (auto& t : tmp) t.resize(p.stride());
     const int64_t h = p.height();
+    // In pairs: the upper half, and the middle row of an odd height.
+    const int64_t rows = swapRows ? h - h / 2 : h;
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
       for (int i = r.start; i < r.end; ++i)
-        for (int64_t y = h * i / stripes; y < h * (i + 1) / stripes; ++y) {
+        for (int64_t y = rows * i / stripes; y < rows * (i + 1) / stripes; ++y) {
+          uint8_t* a = p.row(uint32_t(y));
+          uint8_t* b = swapRows ? p.row(uint32_t(h - 1 - y)) : a;
           if (p.bits() == 24)
-            mirrorRow3(p.row(uint32_t(y)), p.width(), tmp[size_t(i)]);
+            swapReversed3(a, b, p.width(), tmp[size_t(i)].data());
           else
-            mirrorRow1(p.row(uint32_t(y)), p.width());
+            swapReversed1(a, b, p.width());
         }
     });
     return {};
   });
 }
+
+}  // namespace
+
+Status mirrorHorizontal(Picture& p) { return reverseRows(p, false); }
 
 Status flipVertical(Picture& p) {
   ZELMAR_TRY(requirePicture(p));
@@ -85,10 +110,7 @@
   ZELMAR_TRY(requirePicture(p));
   turns = ((turns % 4) + 4) % 4;
   if (turns == 0) return {};
-  if (turns == 2) {
-    ZELMAR_TRY(flipVertical(p));
-    return mirrorHorizontal(p);
-  }
+  if (turns == 2) return reverseRows(p, true);
   return guarded([&]() -> Status {
     Picture out;
     ZELMAR_TRY(detail::createResult(p.height(), p.width(), p.bits(), out, limits));
